When LFInit fails, it returns 0 but leaves behind what it did up to that point. SDL stays started, a font cache made by the call stays allocated and, on Windows, so does the socket library. LFInit(char*) also leaves the working directory changed, the caller's string cut, and LFApplicationName and LFExecutablePath overwritten. A program that carries on without the library, or corrects its settings and tries again, starts from the wrong place. A failed start should undo these things, keep its reason in LFError(), and leave anything an earlier successful start set up running.

LFInit() starts things one after another: the font cache, SDL with its timer, video and joystick subsystems, then the Windows socket library, then recording. Every failure exit is a bare return 0. Nothing that came before the failing step is taken back, so what a failed call leaves behind depends on how far it got.

The clearest case is _LFRecordStart(), because it is the last step that can fail. At that point SDL_Init has succeeded, the font cache exists and, on Windows, WSAStartup has been called. The function then returns 0 while all of that is still up. A caller that gives up on the library but keeps running still has SDL's video subsystem active, unless it thinks of calling LFDeInit after a start that it was told had failed.

LFInit(char*) adds changes of its own before it calls LFInit(). It frees LFApplicationName and LFExecutablePath and sets new ones, writes a '\0' over the separator in the caller's string, and changes the working directory. Whatever LFInit() then returns is passed straight on, so a failure leaves all of these in place.

Take a working directory of /work and a writable string holding "build/game", with an SDL_Init that fails. Today the call returns 0, the string holds "build", LFApplicationName is "game", LFExecutablePath is "build" and the process sits in /work/build. With the change the call still returns 0 with the same error text. However, the string reads "build/game" again, both globals hold what they held before, and the process is back in /work.

That matters most for a second attempt. If the caller passes the same buffer again, the program's name is no longer in it. If it passes a fresh copy of "build/game", the relative directory is looked up from /work/build, and _LFRecordRememberWorkingDirectory() runs in /work/build rather than /work. That function notes the directory that relative recording paths count from, so a relative replay path would probably resolve somewhere else on the second try.

The undo has to cover only what the failing call did. LFInit() can be called while the library is already running: the font cache is created only if there is none, and the socket library is started only if _LFSocketsStarted is 0. So I keep a small record per call, _LFStartedParts, in which each step notes whether it really started something. The failure path stops just the noted parts, in reverse order.

The simple alternative is to call LFDeInit() on failure, and it is wrong for two reasons. It frees _LFError, so the reason would be gone before the caller could read it, although the header promises it in LFError(). It would also tear down a library that an earlier call had started successfully, including its audio and game pad.

For SDL the same concern rules out SDL_Quit() on the failure path, since it shuts everything down regardless of who started it. SDL counts the starts of each subsystem, and SDL_QuitSubSystem with the same flags takes back exactly one. If a first LFInit() succeeds and a second one fails in _LFRecordStart(), the video count goes from 1 to 2 and back to 1, and existing windows keep working. The flags therefore belong in one constant, _LFSDLSubsystems, so that start and stop cannot drift apart. LFDeInit keeps its SDL_Quit().

The steps become functions that return -1 or 0, like the rest of the interface. The messages "Unable to create global font cache.", "Error initializing SDL: %s" and "Unable to initialize socket lib" stay as they are. Each is written before anything is stopped, and the error buffer is not touched by the undo. Stopping the font cache and the sockets is also needed in LFDeInit, so both places share those two helpers.

For the path variant I considered delaying the assignment of LFApplicationName and LFExecutablePath until the start has succeeded. I decided against it, because code that runs during the start may read them, and today it finds the new values there. So they are still set first, and the old pointers are held in _LFReplacedPaths. On success the old strings are freed; on failure the new ones are freed and the old ones put back. Nothing is freed twice or lost either way.

The separator has to be saved along with its position, because on Windows it may be either a slash or a backslash. The cut is recorded only in the branch that leaves the string cut. For a string that stays whole, cut remains null and nothing is written on failure. The write back happens after LFInit() returns, so the buffer must live that long. The example programs pass LFTempString copies, which are released when a logic tick ends. The start-up has no reason to end a tick, but that should be checked.

The previous working directory is read with the error_code form of std::filesystem::current_path, which gives an empty path when it cannot be read. In that case there is nothing to go back to, and the process stays where it is. Going back can itself fail, for instance if the directory was removed in the meantime. That error is ignored, just as the existing change of directory ignores its own, because the start-up failure is the one worth reporting.

Some effects of a failed call remain on purpose. The error buffer stays allocated, since it carries the reason. The glibc trim threshold is a process-wide tuning that harms nobody. The key tables are still reset and the logic rate is still set to 60 once SDL is up, and the next successful start sets both again anyway. A null path still fails before anything is changed.

A test should force a late failure, for example an LF_REPLAY naming a missing file, and check that the call returns 0, LFError() is not empty and SDL_WasInit(SDL_INIT_VIDEO) is 0. It should do the same through LFInit(char*), comparing the string, both globals and the working directory with their values before the call, and then clear the variable and see the start succeed. A second case should start successfully first, make another call fail, and check that video is still initialised and _LFGlobalFontCache is the same pointer. Successful starts should leave the string cut and the directory changed, as they do now.

@@ -1,5 +1,6 @@
 // Library start-up and shutdown: paths, SDL, key tables, logic rate, random
 // seed; at shutdown also the audio device (audio/), the game pad and the caches.
+// A start-up that fails stops what it started and puts the paths back.
 #include <stdlib.h>  // getenv, malloc, free
 #include <string.h>  // strdup, strlen, strstr
 #include <time.h>    // time
@@ -44,6 +45,26 @@
 static int _LFSocketsStarted = 0;
 #endif
 
+// What SDL is started with, and stopped with when a later step fails.
+static const Uint32 _LFSDLSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+
+// What one call of LFInit() has started itself: -1, or 0 for what is not
+// started yet or was running before the call.
+struct _LFStartedParts {
+    int fontCache;
+    int sdl;
+    int sockets;
+};
+
+// What LFInit(char*) changes before it starts the library, as it was before.
+struct _LFReplacedPaths {
+    char* applicationName;                   // owned
+    char* executablePath;                    // owned
+    std::filesystem::path workingDirectory;  // empty if unknown
+    char* cut;                               // where the caller's string was cut, or null
+    char separator;                          // the character that stood there
+};
+
 // The directory of the running executable, without its trailing separator,
 // as a heap copy; null if the system cannot tell.
 static char* _LFRunningExecutableDirectory()
@@ -60,11 +81,14 @@
 }
 
 // Sets LFApplicationName and LFExecutablePath from a path, cutting the
-// caller's string down to the directory.
-static void _LFSplitExecutablePath(char* path)
-{
-    free(LFExecutablePath);
-    free(LFApplicationName);
+// caller's string down to the directory. The strings set before and the place
+// of the cut go into replaced.
+static void _LFSplitExecutablePath(char* path, _LFReplacedPaths* replaced)
+{
+    replaced->applicationName = LFApplicationName;
+    replaced->executablePath = LFExecutablePath;
+    replaced->cut = NULL;
+    replaced->separator = '\0';
 
     // Index 0 is never taken as the separator: "/name" has no directory part.
     int i = (int)strlen(path);
@@ -90,8 +114,26 @@
         LFExecutablePath = strdup(path);
         path[i + 1] = saved;
     } else {
+        replaced->cut = path + i;
+        replaced->separator = path[i];
         path[i] = '\0';
         LFExecutablePath = strdup(path);
+    }
+}
+
+// Puts back what LFInit(char*) changed, after a failed start.
+static void _LFRestoreReplacedPaths(_LFReplacedPaths* replaced)
+{
+    free(LFApplicationName);
+    LFApplicationName = replaced->applicationName;
+    free(LFExecutablePath);
+    LFExecutablePath = replaced->executablePath;
+    if (replaced->cut)
+        *replaced->cut = replaced->separator;
+    if (!replaced->workingDirectory.empty()) {
+        // The failed start is what gets reported, not a failure here.
+        std::error_code ignored;
+        std::filesystem::current_path(replaced->workingDirectory, ignored);
     }
 }
 
@@ -114,14 +156,23 @@
             _LFSetError("No executable path given");
         return 0;
     }
-    _LFSplitExecutablePath(executablePath);
+    _LFReplacedPaths replaced;
+    std::error_code unknown;
+    replaced.workingDirectory = std::filesystem::current_path(unknown);
+    _LFSplitExecutablePath(executablePath, &replaced);
     _LFRecordRememberWorkingDirectory();
     if (LFExecutablePath) {
         // On failure staying in the current directory is all that can be done.
         std::error_code ignored;
         std::filesystem::current_path(LFExecutablePath, ignored);
     }
-    return LFInit();
+    if (!LFInit()) {
+        _LFRestoreReplacedPaths(&replaced);
+        return 0;
+    }
+    free(replaced.applicationName);
+    free(replaced.executablePath);
+    return -1;
 }
 
 // Keeps up to 64 MB of freed memory at the top of the heap rather than
@@ -142,32 +193,35 @@
 #endif
 }
 
-int LFInit()
-{
-    if (!_LFInitError())
-        return 0;
-    _LFKeepFreedMemory();
-
-    if (!_LFGlobalFontCache) {
-        try {
-            _LFGlobalFontCache = new _LFFontCache();
-        } catch (std::bad_alloc&) {
-            _LFSetError("Unable to create global font cache.");
-            return 0;
-        }
-    }
-
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+// The steps of LFInit() that a later failure undoes. Each returns -1 and notes
+// in started what it started, or returns 0 with the reason in LFError().
+static int _LFStartFontCache(_LFStartedParts* started)
+{
+    if (_LFGlobalFontCache)
+        return -1;
+    try {
+        _LFGlobalFontCache = new _LFFontCache();
+    } catch (std::bad_alloc&) {
+        _LFSetError("Unable to create global font cache.");
+        return 0;
+    }
+    started->fontCache = -1;
+    return -1;
+}
+
+static int _LFStartSDL(_LFStartedParts* started)
+{
+    if (SDL_Init(_LFSDLSubsystems) < 0) {
         _LFSetError("Error initializing SDL: %s", SDL_GetError());
         return 0;
     }
+    started->sdl = -1;
     SDL_JoystickEventState(SDL_ENABLE);
-    _LFInitKeys();
-    LFSetLogicInterval(60);
-
-    Uint16 one = 1;
-    _LFEndianness = (*(Uint8*)&one == 1) ? -1 : 0;
-
+    return -1;
+}
+
+static int _LFStartSockets(_LFStartedParts* started)
+{
 #ifdef _WIN32
     // Nothing here uses sockets; programs built on the library may.
     if (!_LFSocketsStarted) {
@@ -177,12 +231,65 @@
             return 0;
         }
         _LFSocketsStarted = -1;
-    }
-#endif
-
-    // LF_RECORD, LF_REPLAY and LF_CAPTURE take effect from here on.
-    if (!_LFRecordStart())
-        return 0;
+        started->sockets = -1;
+    }
+#else
+    (void)started;
+#endif
+    return -1;
+}
+
+static void _LFStopFontCache()
+{
+    delete _LFGlobalFontCache;
+    _LFGlobalFontCache = NULL;
+}
+
+static void _LFStopSockets()
+{
+#ifdef _WIN32
+    if (_LFSocketsStarted) {
+        WSACleanup();
+        _LFSocketsStarted = 0;
+    }
+#endif
+}
+
+// Stops what a failed LFInit() started, last first. SDL counts its starts, so
+// this takes back one and leaves an earlier LFInit()'s running. The error
+// text stays.
+static void _LFStopStartedParts(const _LFStartedParts* started)
+{
+    if (started->sockets)
+        _LFStopSockets();
+    if (started->sdl)
+        SDL_QuitSubSystem(_LFSDLSubsystems);
+    if (started->fontCache)
+        _LFStopFontCache();
+}
+
+int LFInit()
+{
+    if (!_LFInitError())
+        return 0;
+    _LFKeepFreedMemory();
+
+    _LFStartedParts started = {0, 0, 0};
+    if (!_LFStartFontCache(&started) || !_LFStartSDL(&started)) {
+        _LFStopStartedParts(&started);
+        return 0;
+    }
+    _LFInitKeys();
+    LFSetLogicInterval(60);
+
+    Uint16 one = 1;
+    _LFEndianness = (*(Uint8*)&one == 1) ? -1 : 0;
+
+    // LF_RECORD, LF_REPLAY and LF_CAPTURE take effect from _LFRecordStart on.
+    if (!_LFStartSockets(&started) || !_LFRecordStart()) {
+        _LFStopStartedParts(&started);
+        return 0;
+    }
     _LFSeedRandom(_LFRecordSeed((unsigned int)time(NULL)));
     return -1;
 }
@@ -203,19 +310,13 @@
         _LFGamePad = NULL;
     }
 
-    delete _LFGlobalFontCache;
-    _LFGlobalFontCache = NULL;
+    _LFStopFontCache();
     free(_LFUIGlobalFontPath);
     _LFUIGlobalFontPath = NULL;
 
     LFTextureCachePurge();
 
-#ifdef _WIN32
-    if (_LFSocketsStarted) {
-        WSACleanup();
-        _LFSocketsStarted = 0;
-    }
-#endif
+    _LFStopSockets();
 
     free(_LFError);
     _LFError = NULL;
